The tests for MediaItem's state flags never exercise setStateUnless or hasState. The header promises that setStateUnless changes the flags as setState does, or returns false and changes nothing while one of the named bits is set, with check and change in one step. If that promise broke, an item marked Not Exist could turn back to Converting and no test would notice. Please cover the accepted and refused cases, agreement with hasState, independence of a copied item, and two threads changing the same items at once. All existing checks stay.

MediaItem has two ways to move an item into a conversion state. setState always applies the bits, while setStateUnless applies them only when none of the bits in its second argument is set, and its result tells whether it did. The tests exercise only setState. The file's opening comment mirrors that: for two threads it promises only that flags set concurrently survive, and it does not mention a refusal.

The need comes from how the flags are shared. The engine's thread writes them while the user-interface thread works on the same item, so a plain hasState followed by setState leaves a gap between the two calls. setStateUnless exists to close that gap. If someone later rewrote it as exactly those two calls, every current check would still pass, because none of them depends on the method.

The header gives a precise contract, and I take my expectations from it alone. An accepted call behaves as setState does, a refused call returns false and changes nothing, and the decision and the change are one step. Each of those three statements can be tested separately. I do not assume anything about how the method is implemented, so the tests stay valid if its loop or memory ordering changes.

For the accepted side, the parameterised StateCase values are already a good set of starting flags, so I reuse them instead of writing a second list. The expected value cannot simply be the after field, because setStateUnless has no argument for extra bits to clear, and after includes the effect of clear. I therefore run setState(c.set) on one item and setStateUnless on another from the same starting flags, and compare the results. This needs no skipped cases.

The second argument in that comparison is ~c.before, which names every bit that is not set at the start. This is stricter than passing 0, since it also shows that an absent bit never refuses. Take the existing mixed case with kItemConverting | kItemNotExist, which is 0x50. It sets 0, so the call must return true and leave 0x50. With the starting value 0, the argument has every bit set and the call must still be accepted.

Refusals need their own table, because StateCase has no field for the refusing bits or for the result. The central row starts from kItemChecked | kItemNotExist, which is 0x44, and asks for kItemConverting unless kItemNotExist. The call must return false and the flags must remain 0x44. An unconditional setState(kItemConverting) would give 0x14 from the same start, so a lost guard shows up in both the result and the flags.

The other rows cover readings of the contract that a wrong implementation could get past the central row. Finish with the named bits kItemConverting | kItemFinish must refuse although only one of the two is set, which rules out a test for all named bits. kItemFocused must refuse too, although it is not a conversion state. The last row names kItemNotExist | kItemFinish while neither is set, and there the flags go from 0x0C to 0x14.

I check hasState(c.unless) in the same loop, before the call changes anything. It is declared to answer whether any of the given bits is set, which is exactly the condition for a refusal, so it must equal !c.accepted in each row. That ties the two methods to one meaning without a separate test that would repeat the same values. The failure messages carry the starting flags and the named bits, since a loop otherwise hides which row failed.

The copying test already shows that changing the copy leaves the original at "Not Convert". I extend it at the end, where the existing checks have already run. The same call, asking for kItemConverting unless kItemFinish, must be refused on the copy and accepted on the original. Afterwards the copy reads "Finish" and the original reads "Converting", so the refusal depends on each item's own flags.

The one-step promise needs threads. In the first test, two threads walk the same 20000 items and each tries to set kItemConverting unless it is already set. Nothing resets the bit, so each item must accept exactly one call, and the two counts must add up to 20000. With a separate check and change, both threads could succeed on one item and the sum would exceed 20000. One long list gives many chances for an overlap without starting a thread for each attempt.

The second test reflects the practical danger. One thread starts conversions unless kItemNotExist is set, while the other marks every item kItemNotExist. If the start comes first, setState replaces Converting; if the mark comes first, the start is refused. Both orders end at kItemChecked | kItemNotExist, so the expectation does not depend on timing. A check separated from its change could write Converting over the mark, and the final loop would report that item.

I considered a single item used as a lock, claimed and released in turn by both threads, but detecting an overlap there needs another shared counter and then rests on ordering between two variables. Counting per item avoids this, and the counts are read only after join. A race test can still miss a fault on a particular run, but it cannot fail for a correct method. Besides the tests, I include vector directly for the item lists and add the refusal rule to the opening comment, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * sets bits and clears the given ones while keeping a single conversion state, and stateText picks
  * one text by a fixed precedence when state bits are mixed. The size, time and progress texts use
  * fixed units and ignore the process locale. Flags set concurrently from two threads must all
- * survive.
+ * survive. setStateUnless changes the flags as setState does, or refuses and changes nothing while
+ * a named bit is set, and no other thread can come between its check and its change.
  */
 #include "MediaItem.h"
 #include "DecimalCommaLocale.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     item.setState(c.set, c.clear);
     EXPECT_EQ(item.stateFlags.load(), c.after);
     EXPECT_EQ(item.stateText(), c.text);
+}
+
+// A bit that is not set refuses nothing, so naming all of those lets setStateUnless change the
+// flags just as setState does without extra bits to clear.
+TEST_P(MediaItemState, SetStateUnlessMatchesSetStateWhenNotRefused) {
+    const StateCase& c = GetParam();
+    MediaItem plain;
+    plain.stateFlags = c.before;
+    plain.setState(c.set);
+    MediaItem guarded;
+    guarded.stateFlags = c.before;
+    EXPECT_TRUE(guarded.setStateUnless(c.set, ~c.before));
+    EXPECT_EQ(guarded.stateFlags.load(), plain.stateFlags.load());
 }
 
 // Setting a conversion state drops the other state bits, as Converting, Finish and ConvertFailed
@@ -64,6 +79,34 @@
                   "Converting"},
         StateCase{0, 0, 0, 0, "Not Convert"}));
 
+TEST(MediaItem, SetStateUnlessRefusesWhileANamedBitIsSet) {
+    struct Case {
+        int32_t before, set, unless;
+        bool accepted;
+        int32_t after;
+    };
+    const Case cases[] = {
+        // A missing file does not start converting.
+        {kItemChecked | kItemNotExist, kItemConverting, kItemNotExist, false,
+         kItemChecked | kItemNotExist},
+        // One set bit among the named ones is enough.
+        {kItemFinish, kItemConverting, kItemConverting | kItemFinish, false, kItemFinish},
+        // Bits outside the conversion state refuse as well.
+        {kItemFocused | kItemFinish, kItemNotConvert, kItemFocused, false,
+         kItemFocused | kItemFinish},
+        {kItemChecked | kItemNotConvert, kItemConverting, kItemNotExist | kItemFinish, true,
+         kItemChecked | kItemConverting},
+    };
+    for (const Case& c : cases) {
+        MediaItem item;
+        item.stateFlags = c.before;
+        EXPECT_EQ(item.hasState(c.unless), !c.accepted) << c.before << " unless " << c.unless;
+        EXPECT_EQ(item.setStateUnless(c.set, c.unless), c.accepted)
+            << c.before << " unless " << c.unless;
+        EXPECT_EQ(item.stateFlags.load(), c.after) << c.before << " unless " << c.unless;
+    }
+}
+
 TEST(MediaItem, NewItemIsCheckedWaitingAtZero) {
     MediaItem item;
     // The raw default value is compared so any change to a new item's flags shows up here.
@@ -175,6 +218,11 @@
     EXPECT_EQ(original.stateText(), "Not Convert");
     EXPECT_EQ(original.watermark.text, "hello");
     EXPECT_EQ(original.device.videoDevice, "cam");
+    // The finished copy refuses to start; the original, still waiting, does not.
+    EXPECT_FALSE(copy.setStateUnless(kItemConverting, kItemFinish));
+    EXPECT_TRUE(original.setStateUnless(kItemConverting, kItemFinish));
+    EXPECT_EQ(copy.stateText(), "Finish");
+    EXPECT_EQ(original.stateText(), "Converting");
 }
 
 TEST(MediaItem, OutputFormatComesFromTheProfile) {
@@ -207,6 +255,40 @@
     }
     engine.join();
     EXPECT_EQ(item.stateFlags.load(), kItemChecked | kItemConverting);
+}
+
+// Two threads try to start the same items; each item must accept exactly one of them.
+TEST(MediaItem, ConcurrentStartsHaveOneWinner) {
+    std::vector<MediaItem> items(20000);
+    auto startAll = [&items] {
+        int started = 0;
+        for (MediaItem& item : items) {
+            started += item.setStateUnless(kItemConverting, kItemConverting) ? 1 : 0;
+        }
+        return started;
+    };
+    int engineStarts = 0;
+    std::thread engine([&] { engineStarts = startAll(); });
+    const int ownStarts = startAll();
+    engine.join();
+    EXPECT_EQ(engineStarts + ownStarts, 20000);
+}
+
+// Not Exist either replaces a conversion that has just started or refuses it, so it always stays.
+TEST(MediaItem, ConcurrentStartNeverHidesAMissingFile) {
+    std::vector<MediaItem> items(20000);
+    std::thread engine([&] {
+        for (MediaItem& item : items) {
+            item.setStateUnless(kItemConverting, kItemNotExist);
+        }
+    });
+    for (MediaItem& item : items) {
+        item.setState(kItemNotExist);
+    }
+    engine.join();
+    for (const MediaItem& item : items) {
+        EXPECT_EQ(item.stateFlags.load(), kItemChecked | kItemNotExist);
+    }
 }
 
 TEST(VelSettings, Defaults) {
